The find bar cannot be worked from the keyboard beyond searching forwards. Shift+Enter in the search field goes to the next match just as Enter does, and Enter in the replacement field does nothing, so going back or replacing means reaching for the mouse.

Shift+Enter in the search field should go to the previous match. In the replacement field Enter should replace the current match and Alt+Enter replace all. The plain Up and Down arrows should step to the previous and next match from either field. Each field's tooltip should name its keys, in the interface language.

The only key that gives the page a command today is Enter in the search field. Its `returnPressed` handler calls `find(false)` unconditionally, and a `QLineEdit` emits that signal whatever modifier is held, so Shift+Enter searches forwards too. `m_replacement` has a `textEdited` connection but none for `returnPressed`, so Enter there has no effect. `keyPressEvent` acts on a plain Escape and leaves the rest to `UDFTintedBand`.

That matters more here than in a bar with ordinary buttons. The class deliberately gives its buttons no focus so that the page keeps its selection, which means that Tab never reaches them. Previous, Replace and Replace All are therefore mouse-only from inside the bar. I want to keep that focus rule, so the keys have to work from the two fields, where the keyboard already is.

For the search field I keep the `returnPressed` connection and make the direction depend on the modifiers: exactly Shift means backwards, and any other combination still means forwards. `returnPressed` carries no event, so I read `QApplication::keyboardModifiers()`, which during the dispatch of a key press holds that press's modifiers. The alternative is to drop the signal and catch Enter in `keyPressEvent`, but that would change a path that already works and would bypass anything that relies on the signal.

Enter on the number pad arrives with `Qt::KeypadModifier` set, and on a Mac the arrow keys carry that flag as well. A direct comparison with `Qt::ShiftModifier` or `Qt::NoModifier` would then fail for keys that look identical to the user. A small helper, `withoutKeypad`, clears the flag before each of the new comparisons. The existing Escape test does not need it, so I leave that condition alone.

In the replacement field a plain Enter replaces the current match and Alt+Enter replaces all. Any other combination keeps doing nothing, because a replacement changes the document and should not follow from a chord that nobody defined. This is deliberately stricter than the search field, where an unknown modifier merely moves to the next match, as it does now. I avoid Ctrl+Enter because word processors commonly use it for a page break, and the window may well have it as a shortcut. Whether anything in the window claims Alt+Enter still has to be checked.

The replace commands are built inside the `clicked` lambdas of `m_replace` and `m_replaceAll`. I could repeat those expressions for the keys, or move them into private methods, but the latter needs new declarations in the header. Calling `click()` on the button is simpler: it runs the same handler, so the key and the button send the same command with the queries as they stand at that moment. An empty query is sent as it is, exactly as with a mouse click.

Enter in the replacement field leaves one need open: passing over a match without replacing it. The arrows fill that gap, and they fit the chevron symbols on the two step buttons. A single-line edit has no use for a plain Up or Down and passes it on to its parent, the same route by which Escape reaches the bar. So one branch in `keyPressEvent` serves both fields: Up calls `find(true)`, Down calls `find(false)`, and the event is accepted. With Shift, Ctrl or Alt held, an arrow that reaches the bar still goes to the base class.

Take the query "dava" with the caret in the search field. Under the present lines both Enter and Shift+Enter end in `find(false)`, which sends `UDFEditorCommand::find("dava", false)`. Under the new lines Enter still sends that command, while Shift+Enter sends `find("dava", true)`. Shift with the number pad's Enter does the same, because the keypad flag is cleared before the comparison.

Now take the query "dava" and the replacement "talep", with the caret in the replacement field. Today Enter, Alt+Enter and Down send nothing to the page. Afterwards Enter sends `replaceCurrent("dava", "talep")`, Alt+Enter sends `replaceAll("dava", "talep")`, and Down sends `find("dava", false)`. Ctrl+Enter still matches neither branch and sends nothing from this handler.

Keys that nobody can discover are of little use, so the fields need to name them. I leave the step buttons' tooltips as they are, because they also serve as those buttons' accessible names, and a key name would be read out as part of the name. The fields get tooltips instead. Each line combines a caption that `applyLanguage` has already set with the key names from `QKeySequence` in native form, for example "Next match (Return; Down)" in English on Linux. No new phrase needs translating, and since the tooltips are built in `applyLanguage` after the captions, they follow a language change.

One consequence is worth accepting knowingly: holding Enter in the replacement field repeats the key, so it can replace several matches in a row. `returnPressed` does not tell a repeat from a first press. Holding Enter in the search field already steps repeatedly in the same way, and the user has to keep the key down for it to happen. I don't think that justifies a separate event filter.

A test should send key presses to both fields and check the commands that reach a fake bridge. It should pin down Enter and Shift+Enter in the search field, Enter and Alt+Enter in the replacement field, and Up and Down from each field. It should repeat at least one Enter case and one arrow case with the keypad flag set. It should also check that Ctrl+Enter in the replacement field sends nothing, and that after a switch to Turkish the search field's tooltip contains "Sonraki eşleşme". The key names should be compared through `QKeySequence` and not as literals, since they differ by platform.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -25,6 +26,8 @@
 // Closing sets the state's flag and leaves hiding to whoever watches it. takeKeyboard and
 // returnKeyboard form a pair that remembers where the focus was before the bar took it and gives
 // it back.
+// The buttons are for the mouse; the same commands can be given with keys from the two fields,
+// whose tooltips name them.
 constexpr qreal kFindGroundOpacity = 0.22;
 constexpr int kSearchSymbolSide = 12;
 constexpr int kSearchFieldWidth = 210;
@@ -44,6 +47,17 @@
   auto *button = new VelkGlassButton(QString(), VelkGlassButtonStyle{false}, parent);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Enter on the number pad, and the arrows on a Mac, come with the keypad flag set. It tells where
+// the key sits and not what is held down with it, so it must not count when modifiers are compared.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
+  return modifiers.setFlag(Qt::KeypadModifier, false);
+}
+
+// One line of a field's tooltip: what happens, then the keys for it as the platform writes them.
+QString keyHint(const QString &action, const QList<QKeySequence> &keys) {
+  return QStringLiteral("%1 (%2)").arg(action, QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 QWidget *separator(QWidget *parent) {
@@ -89,8 +103,12 @@
   connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { m_viewModel.viewState().setFindQuery(text); });
   connect(m_replacement, &QLineEdit::textEdited, this,
           [this](const QString &text) { m_viewModel.viewState().setReplaceQuery(text); });
-  // Enter in the search field does the same as the next button.
-  connect(m_search, &QLineEdit::returnPressed, this, [this] { find(false); });
+  // Enter in the search field does the same as the next button, with Shift the same as the
+  // previous one. The signal comes while the key press is handled, so the modifiers are that key's.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    const bool backwards = withoutKeypad(QApplication::keyboardModifiers()) == Qt::ShiftModifier;
+    find(backwards);
+  });
   connect(m_previous, &QAbstractButton::clicked, this, [this] { find(true); });
   connect(m_next, &QAbstractButton::clicked, this, [this] { find(false); });
   // Both queries are read at the time of the click, so the command carries the latest state.
@@ -101,6 +119,17 @@
   connect(m_replaceAll, &QAbstractButton::clicked, this, [this] {
     m_viewModel.executeEditorCommand(
         UDFEditorCommand::replaceAll(m_viewModel.viewState().findQuery(), m_viewModel.viewState().replaceQuery()));
+  });
+  // Enter in the replacement field replaces the current match, with Alt all of them. It clicks the
+  // button, so that key and button always send the same command. With any other modifier nothing is
+  // replaced: a key that has no meaning here must not change the document.
+  connect(m_replacement, &QLineEdit::returnPressed, this, [this] {
+    const Qt::KeyboardModifiers held = withoutKeypad(QApplication::keyboardModifiers());
+    if (held == Qt::NoModifier) {
+      m_replace->click();
+    } else if (held == Qt::AltModifier) {
+      m_replaceAll->click();
+    }
   });
   connect(m_close, &QAbstractButton::clicked, this, [this] { m_viewModel.viewState().setShowFindBar(false); });
   // Either change runs the same method, which touches just the field that differs.
@@ -149,6 +178,16 @@
   // field. With a modifier held it goes to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     m_viewModel.viewState().setShowFindBar(false);
+    event->accept();
+    return;
+  }
+  // A field of one line has no use for a plain Up or Down either. They step through the matches as
+  // the two chevrons do, from the replacement field too, where Enter replaces and a match could
+  // otherwise not be passed over.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && withoutKeypad(event->modifiers()) == Qt::NoModifier) {
+    find(up);
     event->accept();
     return;
   }
@@ -184,6 +223,20 @@
   m_replacement->setAccessibleName(m_replacement->placeholderText());
   m_previous->setAccessibleName(m_previous->toolTip());
   m_next->setAccessibleName(m_next->toolTip());
+  // The fields tell the keys, as they are where the keys work. The hints are put together from the
+  // captions set above, so they have to come after them and need no translation of their own.
+  const QStringList searchHints = {
+      keyHint(m_next->toolTip(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Down)}),
+      keyHint(m_previous->toolTip(), {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::Key_Up)}),
+  };
+  const QStringList replacementHints = {
+      keyHint(m_replace->text(), {QKeySequence(Qt::Key_Return)}),
+      keyHint(m_replaceAll->text(), {QKeySequence(Qt::ALT | Qt::Key_Return)}),
+      keyHint(m_next->toolTip(), {QKeySequence(Qt::Key_Down)}),
+      keyHint(m_previous->toolTip(), {QKeySequence(Qt::Key_Up)}),
+  };
+  m_search->setToolTip(searchHints.join(QLatin1Char('\n')));
+  m_replacement->setToolTip(replacementHints.join(QLatin1Char('\n')));
   // The translated captions differ in length, so the row has to measure these two buttons again.
   m_replace->updateGeometry();
   m_replaceAll->updateGeometry();
